The verb token's shadow, its glow and the selection ring of the verb bar are flat discs and bands that stop at a hard line. The glow looks like a coloured coaster under the token, and the shadow looks like a second disc slid out from beneath it. Give all three soft edges: the shadow and the glow should fade out with distance from the token, and the selection ring should fade at both its inner and outer edge. They must not take up more room on the table than today, and their colours should stay the same.

The three parts concerned are all built through `Disc`, which places a sprite of a given diameter in a given colour. The shadow and the glow use `fw::Sprite::Circle()`, a filled circle, and the selection ring uses `fw::Sprite::Ring(SelectedGlowThickness)`. Each of these shapes has one strength over its whole area and then ends. That suits the body or a badge, which are solid things, but a shadow and a glow are light effects, and a sharp outline makes them read as more solid things.

The sizes show how visible this is. The token is 150 across, so its edge is at 75 units from the centre. The glow is 170 across and is drawn under the face, so what shows of it is a band 10 units wide at full strength, ending at 85. The shadow is 154 across and shifted by (3, -5), so a crescent shows past the lower right of the body, equally strong everywhere until it stops.

The framework already offers what is needed. `fw::Sprite::Painted` makes a white square whose alpha comes from a coverage function, and the collect glyph in this file is made with it. A white picture tinted by the image's colour behaves just like the circle it replaces, so neither `Disc` nor `Fader` has to know that anything is different. I therefore only change which sprite these three calls receive, and leave their names, order, diameters and colours alone.

I consider stacking several translucent circles of growing size, which needs no painting, but that gives visible steps and adds objects to every token. It would also complicate the glows, because `Fader` drives one image per glow. A picture file would work too, but then the fade would have to be redrawn by hand whenever a spread changes. Painting from the template's own constants keeps the fade tied to the geometry.

The main decision is where each fade begins and ends. I could centre the fade on today's edge, which keeps more of the visual weight, but then the pictures would reach further out than the template's spreads say. Tokens would take more room on a crowded table, and the documented spreads would no longer be true. So each fade ends exactly at the present outer radius and is taken out of the area inside it. The price is that the glow is weaker overall than a flat band of the same width. I accept that, since the part next to the token keeps nearly its full strength.

For the glow the start is obvious: the token's edge at 75. Anything further in lies under the face, and a fade starting there would waste strength where nobody sees it. As a fraction of the glow's radius that is 75 / 85, about 0.88, and it follows from `TokenSize` and `GlowSpread` without a new tuning number.

The shadow is less obvious because it is shifted. Its radius is 77, and the shift of (3, -5) has a length of about 5.83. In the direction of the shift it therefore sticks out 2 + 5.83, about 7.83 units past the body. If the fade is that wide, it starts at about 69.17 from the shadow's own centre, which is exactly where the shadow comes out from under the body on that side. In the opposite direction the shadow reaches only about 71.17 from the token's centre, so it stays hidden behind the body as it does now.

The selection ring needs a different shape, because it is a band with two edges. Its radius is 89 and its thickness is a tenth of that, so it lies between 80.1 and 89. It marks which token is chosen, so it must not dissolve into a haze. I keep the middle half of the band at full strength and let only the outer quarters fade, about 2.2 units on each side. It still reads as a ring and not as a second glow.

For the curve itself I use an eased step instead of a straight ramp. A linear fade has a kink where it starts and another where it ends, and the eye picks out such kinks as faint lines, which is the very thing I want to remove. The cubic that is level at both ends costs only a few multiplications. It divides by the width of the fade, so that width must be above zero. That holds here, because all three widths come from positive spreads, a positive thickness and a shift that is not zero.

Some values make the difference concrete. At 80 units from the centre the glow has coverage 1 today, and it gets 0.5. At 84 units it is still 1 today, and it drops to about 0.03. For the shadow I take a point 79 units from the token's centre in the direction of the shift, which is about 73.17 from the shadow's centre. Today it gets the full alpha of `Template::Shadow`, 120 of 255, and afterwards it gets a little under half of that. At the middle of the selection ring, about 84.55, the coverage is 1 before and after, while at about 81.2 it falls from 1 to 0.5.

There is a useful side effect where the two glows overlap. The glow is added after the selection ring, so when both are on it lies over the inner part of the ring, from 80.1 to 85. Today that is a disc at full coverage. With the fade the glow has already fallen below half at 80.1, so more of the ring's colour comes through. I do not change the order, and I describe this overlap in the comment in `Build`, because it is easy to miss when someone adjusts a spread later.

Resolution and cost deserve a thought. A side of 256 pixels gives the widest picture, 178 units across, a little over 1.4 pixels per unit. Each fade of the selection ring is then about 3.2 pixels wide, and the fades of the shadow and the glow are wider still. Enlarging a soft fade does little harm, unlike enlarging a hard edge. Painted sprites are cached by key, so the three pictures are painted once and then shared between tokens. This also means a key must always name one shape, so each picture gets its own fixed key next to its geometry.

Not much else has to move. The shadow stays inside the composed face, so it costs nothing extra per frame once it is composed. `Disc` still switches the pointer off for all three, so dragging and tapping are unaffected. The comments that explain the shadow and the glows need to mention the fades, and so does the summary at the head of the file, since it explains how the round parts are made.

A test should pin the geometry and not the exact curve. On a built token the rectangles of the `Shadow`, `Glow` and `SelectedGlow` objects should keep their sizes of 154, 170 and 178. For the shadow and the glow, the sprite's alpha should be full at the centre, nearly nothing at the middle of a side and nothing in the corners. For the ring it should be nothing at the centre and full halfway through the band. It is also worth checking that alpha never rises when going outwards along a radius of the glow, because that catches a fade painted the wrong way round.

@@ -4,7 +4,9 @@
  * slot and results in that order, which is also the drawing order: a part added later covers an
  * earlier one. Each helper creates its objects, hides those that should not show at the start, and
  * ends by storing pointers in the token's fields, through which the token later drives them. The
- * round parts go through Disc, so they ignore the pointer unless a helper turns it back on.
+ * round parts go through Disc, so they ignore the pointer unless a helper turns it back on. The
+ * shadow and the two glows use pictures painted here, whose edges fade out instead of ending in a
+ * line. Each fade stays within the size the template gives the part, so it takes no extra room.
  */
 #include "situations/token/SituationTokenTemplate.h"
 
@@ -34,6 +36,11 @@
 
 using Template = SituationTokenTemplate;
 
+constexpr float TokenRadius = Template::TokenSize.x / 2;
+// The side of the soft pictures. The widest of them is drawn 178 units across, which leaves a
+// little over 1.4 pixels to a unit: enough for fades that are some units wide.
+constexpr int SoftPixels = 256;
+
 fw::Vec2 Round(float diameter) {
     return {diameter, diameter};
 }
@@ -64,6 +71,19 @@
     // 0.5, one half a pixel inside gives 1 and one half a pixel outside gives 0. An inverted band,
     // with to well below from, gives 0.
     return std::clamp(std::min(value - from, to - value) / pixel + 0.5f, 0.0f, 1.0f);
+}
+
+// How far a painted point lies from the middle of its picture, as a fraction of the radius: 0 in
+// the middle, 1 where the circle touches the sides and about 1.41 in the corners.
+float FromCentre(float u, float v) {
+    return 2.0f * std::hypot(u - 0.5f, v - 0.5f);
+}
+
+// A soft step: 0 up to one value, 1 from the other on, which must be the larger. It is level at
+// both ends, so no line shows where a fade starts or stops; halfway between them it gives 0.5.
+float Eased(float value, float from, float to) {
+    const float share = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    return share * share * (3.0f - 2.0f * share);
 }
 
 // The collect glyph: an arrow down into a tray.
@@ -90,6 +110,37 @@
     });
 }
 
+// A disc that is solid up to a fraction of its radius and fades to nothing at its rim. Painted
+// pictures are cached by their key, so each key must always come with the same fraction.
+std::shared_ptr<const fw::Sprite> SoftDisc(const std::string& key, float solid) {
+    return fw::Sprite::Painted(key, SoftPixels, [solid](float u, float v) {
+        return 1.0f - Eased(FromCentre(u, v), solid, 1.0f);
+    });
+}
+
+// The fade is as wide as the part of the shadow that shows where it sticks out furthest: the
+// spread of 2 and the shift's length of about 5.83. It so starts right at the body's edge there,
+// and none of it is lost under the body.
+std::shared_ptr<const fw::Sprite> ShadowPicture() {
+    const float showing = Template::ShadowSpread + Template::ShadowOffset.Magnitude();
+    return SoftDisc("situation-token-shadow", 1.0f - showing / (TokenRadius + Template::ShadowSpread));
+}
+
+// Solid under the token, then fading over the whole spread.
+std::shared_ptr<const fw::Sprite> GlowPicture() {
+    return SoftDisc("situation-token-glow", TokenRadius / (TokenRadius + Template::GlowSpread));
+}
+
+// A ring as thick as the template says. The middle half of the band is solid, so that it still
+// reads as a ring, and the quarter on either side of that fades out.
+std::shared_ptr<const fw::Sprite> SelectedGlowPicture() {
+    constexpr float halfBand = Template::SelectedGlowThickness / 2;
+    return fw::Sprite::Painted("situation-token-selected", SoftPixels, [](float u, float v) {
+        const float fromMiddle = std::abs(FromCentre(u, v) - (1.0f - halfBand));
+        return 1.0f - Eased(fromMiddle, halfBand / 2, halfBand);
+    });
+}
+
 // The image itself stays white and the colour goes to the fader. The object starts hidden, so a
 // new token shows no glow until it is asked for.
 GraphicFader* Fader(fw::Image& image, fw::Colour colour) {
@@ -103,9 +154,9 @@
 void BuildFace(fw::GameObject& root, SituationToken& token) {
     fw::GameObject& face = InterfaceBuilding::Fill("Token", root)->Owner();
     // The shadow is 150 + 2 * 2 = 154 across and shifted right and down, so it shows mainly past
-    // the body's lower right edge.
+    // the body's lower right edge, where it fades out with the distance from the body.
     Disc("Shadow", face, Template::ShadowOffset, Template::TokenSize.x + 2 * Template::ShadowSpread,
-         fw::Sprite::Circle(), Template::Shadow);
+         ShadowPicture(), Template::Shadow);
     fw::Image* body = Disc("Body", face, {}, Template::TokenSize.x, fw::Sprite::Circle(), Template::Body);
     // Disc turned the pointer off, so the body has to take it back: it is the part of the face
     // that catches taps, drags and drops, over the full 150 circle.
@@ -248,12 +299,14 @@
     auto* token = root.AddComponent<SituationToken>();
 
     // The selection ring is 178 across and the glow 170. Both are added before the 150 face, so
-    // only the part beyond the token's edge stays visible round it.
+    // only the part beyond the token's edge stays visible round it. The glow lies over the ring's
+    // inner part, from 80.1 to 85 units out, but has faded below half by then, so the ring shows
+    // through it when both are on.
     fw::Image* selected = Disc("SelectedGlow", root, {}, TokenSize.x + 2 * SelectedGlowSpread,
-                               fw::Sprite::Ring(SelectedGlowThickness), fw::Colour::White());
+                               SelectedGlowPicture(), fw::Colour::White());
     token->SwitchSelectedGlow = Fader(*selected, UIStyle::lightBlue);
     fw::Image* glow =
-        Disc("Glow", root, {}, TokenSize.x + 2 * GlowSpread, fw::Sprite::Circle(), fw::Colour::White());
+        Disc("Glow", root, {}, TokenSize.x + 2 * GlowSpread, GlowPicture(), fw::Colour::White());
     token->glowImage = Fader(*glow, UIStyle::GetGlowColor(TokenGlowColor::Default));
 
     BuildFace(root, *token);
